The script that replays a career gives the player's actions as bare commands, so someone reading it after a failed replay cannot tell which career action a group of commands stands for, or at what second it happened. Each replayed action should be introduced by a readable comment with its career time and what the player did, including the tier where the career records one. The replay's timing must not change.

Today the loop over `career.actions` passes each action earlier than `until` to `Replay` and stores the resulting `Timed` as it is. A `Timed` holds a time, an order, the commands and their frame count, so whatever the career knew beyond the commands is dropped here. An `Action` also records the tier of a monster bought, merged into, sent or sold, whether rubies paid, whether a merge reached a new tier and how many level-up bonuses followed. These are the facts one wants when a replay diverges from the career.

I want a separate `Describe` function that turns an `Action` into one comment line, which the loop puts at the front of the step's commands. Building the text inside `Replay` would mix it with the frame estimates and repeat the time prefix in every case. A new text field in `Timed` would mean touching the loop that writes the steps out as well. As the first entry of `commands`, the comment travels with its step through the stable sort. It should also come out after any wait and directly above the commands it explains, provided the writing loop prints the wait before the commands.

The comment must cost nothing on the clock, so `frames` keeps the value `Replay` gave it. The time is printed with two decimals, which is fine enough to relate to frames of a sixtieth of a second. `Describe` runs after `Replay`, so an action that `Replay` rejects still throws before any text is made, and the default case only has to leave the switch. A recall has no recorded tier, so it names its place, and an airline upgrade names its index. The ruby remark applies to any kind, because an upgrade may be paid with rubies too.

Take a purchase of tier 3 at 10 s. Under the present loop its step holds only what `Replay` returns. With the comment, the step begins with `# 10.00 s: buy tier 3`, followed by those same commands. A merge into tier 4 at 11.5 s that reaches the tier for the first time and brings two level-ups begins with `# 11.50 s: merge into tier 4, new tier, level-ups: 2`. An action at exactly `until` is still left out, as the condition `a.time >= until` skips it.

A test should pin down that the comment stands directly before its action's commands, that the merge remarks appear only when their fields are set, and that the script without these comments equals the one written before. It should also check that a rejected kind still raises `std::invalid_argument`. The scenario runner has to accept lines starting with `#` between commands. It probably does, but that still has to be checked against the scenario format.

@@ -29,6 +29,31 @@
     std::vector<std::string> commands;
     int frames;  // what the commands take
 };
+
+// Says in a script comment when the career took an action and what it was, for whoever reads the
+// script after a failed replay. Meant for the kinds that Replay accepts.
+std::string Describe(const Action& a) {
+    using K = Action::Kind;
+    std::ostringstream s;
+    s.precision(2);
+    s << "# " << std::fixed << a.time << " s: ";
+    switch (a.kind) {
+        case K::Buy: s << "buy tier " << a.tier; break;
+        case K::ShopBuy: s << "buy tier " << a.tier << " in the shop"; break;
+        case K::Airline: s << "airline upgrade " << a.index; break;
+        case K::Merge:
+            s << "merge into tier " << a.tier;
+            if (a.newTier) s << ", new tier";
+            if (a.levelUps > 0) s << ", level-ups: " << a.levelUps;
+            break;
+        case K::Send: s << "send tier " << a.tier << " to battle"; break;
+        case K::Recall: s << "recall to place " << a.a; break;
+        case K::Sell: s << "sell tier " << a.tier; break;
+        default: break;  // Replay throws for the others
+    }
+    if (a.rubies) s << ", paid with rubies";
+    return s.str();
+}
 
 // Gives the commands for one action, with order 2 so that it follows dumps and expects of the same
 // moment.
@@ -100,8 +125,13 @@
         if (m.gameTime + lap > until) continue;
         steps.push_back({m.gameTime + lap, 1, {"expect progress.unlocked_plane >= " + std::to_string(m.value)}, 0});
     }
-    for (const Action& a : career.actions)
-        if (a.time < until) steps.push_back(Replay(a));
+    for (const Action& a : career.actions) {
+        if (a.time >= until) continue;
+        Timed step = Replay(a);
+        // The comment takes no frames, so the step's count stands.
+        step.commands.insert(step.commands.begin(), Describe(a));
+        steps.push_back(std::move(step));
+    }
     // The stable sort keeps actions of the same moment in the order the career did them, which
     // matters when one builds on another.
     std::stable_sort(steps.begin(), steps.end(),
